The time edits of the general-settings panel ignore whatever follows the first number. Typing "1500ms" for scan-back gives "5.00", and "5 min" or "1:30" for pause or dwell gives 5 or 1 second, with no hint that the unit was dropped. These edits should understand unsigned numbers with the units ms, s and min in either letter case, including sums such as "1 min 30 s". Pause and dwell should also take minutes:seconds. Spin clicks and stored values must follow the same reading. Texts in other forms, limits, rounding and displayed formats stay unchanged.

The scan-back, pause and dwell edits are free text, and the rules here turn that text into a number. Both rules look only at the leading number. ScanBackHundredths multiplies the result of ReadLeadingDecimal by 100, and SecondsValue takes the result of ReadLeadingInteger. Neither function looks at what stands after the number, so a unit typed by the user has no effect on the result.

That would be harmless if the only unit anyone typed were seconds, but it produces plausible wrong values for other units. A user who types "5 min" as the pause gets 5 seconds, and one who types "1:30" gets 1 second. The edit is then rewritten with a clean number, so the mistake looks like a valid setting. The value also goes into the image, because StorePanelState calls SecondsValue on the pause and dwell texts.

Scan-back shows the problem from the other side. With "1500ms" the present expression computes 1500 * 100 + 1e-6, which is 150000.000001 hundredths. That is far above the maximum, so the edit shows "5.00". With the unit taken into account, the text is 1500 milliseconds, or 150.000001 hundredths after the division by 10 and the small allowance, and the edit shows "1.50". The stored byte follows: (150 - 50) / 5 + 1 gives 21 where it is 91 today.

I want one reader for numbers with units, shared by both rules, so that "ms" cannot mean different things in two edits of the same panel. ReadUnitMilliseconds returns the total in milliseconds, because that is the smallest unit accepted and both rules can convert from it easily. It returns -1 for a text that is not made entirely of numbers with known units. Since the form accepts no sign, a valid total is never negative, and -1 is free to mean that the text has another form.

The strictness of that form is what protects the present behaviour. An edit text such as "12abc" has a word that is not a unit, so the reader rejects it and the existing leading-number rule still gives 12. A plain "30" has no unit and is rejected in the same way. I prefer this to guessing at near matches, because every text that the new reader rejects keeps exactly the reading it has now.

An obvious alternative is to make ReadLeadingDecimal itself aware of units. I decide against it because that function answers a simple question, and the plain path of the scan-back rule depends on it. Leaving it alone and calling it on the digits of each part gives me the same treatment of the decimal point without a second number parser. It also means that "2,5 s" gains no meaning by accident: the word after the 2 is a comma, which is not a unit, so the old reading applies.

Sums come almost for free once the reader works part by part, and they matter because "1 min 30 s" is a natural thing to type as soon as "1 min" works. If only a single unit were accepted, that text would fall back to 1 second, which is the very error I am removing. Each part must carry its own unit, however. "1 min 30" has a last number without one, so it is rejected as a whole and keeps its present reading rather than being half understood.

Minutes:seconds needs a separate reader, because the colon belongs to the format as a whole and is not a unit of the first number. ReadClockSeconds requires at least one digit before the colon, exactly two digits after it, and a first seconds digit of at most 5. So "1:30" gives 1 * 60 + 30 = 90, where SecondsValue returns 1 today. "1:75" and "1:5" do not fit the format and keep the present reading of 1. I offer this only for pause and dwell, whose range of 300 seconds reaches into minutes; scan-back ends at 5 seconds.

Rounding needs some care, because minutes with a fraction go through a double. "0.35 min" is 21 seconds on paper, but the product can land just below 21000 milliseconds, and truncation would then give 20. ReadSeconds therefore adds a millionth of a millisecond before dividing by 1000. Scan-back already has its own allowance of 1e-6 hundredths for a typed 2.55, and I keep it for both branches of the expression. Pause and dwell still drop fractions of a second, so "1500ms" becomes 1 there, where it is 300 today.

Range handling stays where it is. SecondsValue keeps its comparisons against 0 and kSecondsMax, but its local variable becomes a double. That matters for an absurdly long number before a unit: the comparison against the maximum happens before the conversion to int, so a huge value ends as 300 and is never cast out of range. "5 min" becomes slightly more than 300 through the allowance, and the same comparison returns exactly 300. The clock reader works in long, and its minutes come from ReadLeadingInteger, which saturates, so multiplying them by 60 is safe.

Signs deserve a decision too. The unit form is unsigned, so "-500ms" is rejected and falls back to the leading number -500. Scan-back moves that to its minimum, and pause and dwell turn it into 0, which is also what a negative duration should give. I see no use in teaching the new reader about signs when the limits would remove every negative result anyway.

The callers need no change. The editor window passes the raw text of the edits to NormalizeScanBackText and NormalizeSecondsText and puts the result back, so "1:30" simply turns into "90" in the field. The header documents "abc" giving "0", so letters probably do reach these functions, but I still have to check that no validator on the edits blocks the colon. The two step functions go through the same readings, so a spin click on "1:30" gives "91", and one on "1500ms" gives "1.55".

For matching unit names I use ToUpperAscii from codeplug/HexText.h, which this file already includes, and TrimBlanks from the same header for the clock text. Both avoid the desktop locale, in line with the way the decimal reader treats the point. The units sit in a small table, so the accepted names can be seen in one place. Some comments need attention as well: the one in StorePanelState speaks of the integer rule, which no longer describes everything that SecondsValue does.

A test should pin the new readings and the old ones side by side. For scan-back, "1500ms" gives "1.50", "2570 MS" gives "2.55" and "1 s 500 ms" gives "1.50", while "7" and "2.57" keep "5.00" and "2.55". For pause and dwell, "1:30", "1.5 min" and "1 min 30 s" all give 90, "5 min" gives 300 and "0.35 min" gives 21. The fallback cases matter just as much: "12abc" gives 12, "1:75" gives 1, "1 min 30" gives 1, and both "abc" and "ms" give 0.

@@ -22,6 +22,14 @@
 // Upper bound, in seconds, of the pause and dwell edits and of the 16-bit words behind them.
 constexpr int kSecondsMax = 300;
 
+// A unit that may follow a number in the time edits, with its length in milliseconds. The names are
+// upper case; the edits accept them in either case.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"MS", 1.0}, {"S", 1000.0}, {"MIN", 60000.0}};
+
 // The data of each entry is its position in the list (0, 1, 2 ...), and its text comes from the
 // language table in the order the numbers are given.
 std::vector<ListEntry> TextEntries(std::initializer_list<int> numbers)
@@ -93,11 +101,87 @@
     return sign * value;
 }
 
+// Length in milliseconds of the unit with that name, 0 for a word that is no unit.
+double MillisecondsPerUnit(const std::string& word)
+{
+    const std::string name = ToUpperAscii(word);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name)
+            return unit.milliseconds;
+    }
+    return 0.0;
+}
+
+// Milliseconds of a text made of unsigned numbers that each carry a unit: "1500ms" gives 1500 and
+// "1 min 30 s" gives 90000. Any other text, a plain number included, gives -1, and the caller then
+// applies its leading-number rule.
+double ReadUnitMilliseconds(const std::string& text)
+{
+    const std::string blanks = " \t";
+    const std::string digits = "0123456789.";
+    std::size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos)
+        return -1.0;
+    double total = 0.0;
+    while (pos != std::string::npos) {
+        const std::size_t numberEnd = text.find_first_not_of(digits, pos);
+        // Either no number starts here or the text ends with a number that has no unit.
+        if (numberEnd == pos || numberEnd == std::string::npos)
+            return -1.0;
+        const std::size_t unitBegin = text.find_first_not_of(blanks, numberEnd);
+        if (unitBegin == std::string::npos)
+            return -1.0;
+        // The unit is the whole word up to the next blank, digit or point, so "12abc" has none.
+        const std::size_t unitEnd = text.find_first_of(digits + blanks, unitBegin);
+        const double unit = MillisecondsPerUnit(text.substr(unitBegin, unitEnd - unitBegin));
+        if (unit <= 0.0)
+            return -1.0;
+        total += ReadLeadingDecimal(text.substr(pos, numberEnd - pos)) * unit;
+        pos = text.find_first_not_of(blanks, unitEnd);
+    }
+    return total;
+}
+
+// Seconds of a text in the form minutes:seconds, -1 for any other text. The seconds are exactly two
+// digits, 00 ... 59: "1:30" gives 90, while "1:5" and "1:75" give -1.
+long ReadClockSeconds(const std::string& text)
+{
+    const std::string clock = TrimBlanks(text);
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string::npos || colon == 0 || clock.size() != colon + 3)
+        return -1;
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(clock[i])))
+            return -1;
+    }
+    if (clock[colon + 1] > '5')
+        return -1;
+    // The integer reading stops at the colon and is saturated, so the product fits a long.
+    const long minutes = ReadLeadingInteger(clock);
+    return minutes * 60 + (clock[colon + 1] - '0') * 10 + (clock[colon + 2] - '0');
+}
+
+// Seconds of a pause or dwell text before the limits: minutes:seconds, numbers with units, or else
+// the leading integer.
+double ReadSeconds(const std::string& text)
+{
+    const long clock = ReadClockSeconds(text);
+    if (clock >= 0)
+        return static_cast<double>(clock);
+    const double ms = ReadUnitMilliseconds(text);
+    // The small allowance keeps "0.35 min" from dropping to 20 seconds when the caller truncates.
+    if (ms >= 0.0)
+        return (ms + 1e-6) / 1000.0;
+    return static_cast<double>(ReadLeadingInteger(text));
+}
+
 // Scan-back time in hundredths of a second after the decimal rule: 50 ... 500, a multiple of 5.
+// Numbers with units count as the time they name; any other text is a leading number of seconds.
 int ScanBackHundredths(const std::string& text)
 {
+    const double ms = ReadUnitMilliseconds(text);
     // The small allowance keeps a typed 2.55 (held as 2.5499999...) from dropping to 2.50.
-    const double t = ReadLeadingDecimal(text) * 100.0 + 1e-6;
+    const double t = (ms >= 0.0 ? ms / 10.0 : ReadLeadingDecimal(text) * 100.0) + 1e-6;
     // Written as a negated comparison so that every value that is not at least 50 goes to the
     // minimum. A text without a number reads 0 and so becomes 0.50 s.
     if (!(t >= kScanBackMinHundredths))
@@ -238,6 +322,7 @@
     }
 }
 
+// The result is always plain seconds, whatever unit was typed: "1500ms" gives "1.50".
 std::string NormalizeScanBackText(const std::string& text)
 {
     return HundredthsText(ScanBackHundredths(text));
@@ -262,10 +347,12 @@
 }
 
 // Negative readings become 0 and anything above 300 becomes 300, so "-5" gives 0 and "999" gives
-// 300.
+// 300. "1:30", "1.5 min" and "1 min 30 s" all give 90. Fractions of a second are dropped, so
+// "1500ms" gives 1.
 int SecondsValue(const std::string& text)
 {
-    const long v = ReadLeadingInteger(text);
+    // The limits are applied to the double, so the conversion to int below is always in range.
+    const double v = ReadSeconds(text);
     if (v < 0)
         return 0;
     if (v > kSecondsMax)
@@ -283,6 +370,7 @@
 // The text is normalised before the step and wraps around: "5.00" + 1 gives 505, which becomes
 // "0.50"; "0.50" - 1 gives 45, which becomes "5.00"; "7" reads as 500, so + 1 also wraps to
 // "0.50".
+// A unit is honoured before the step as well: "1500ms" + 1 gives "1.55".
 std::string StepScanBackText(const std::string& text, int steps)
 {
     int v = ScanBackHundredths(text) + steps * kScanBackStepHundredths;
@@ -295,6 +383,7 @@
 
 // Wraps like the scan-back step: "300" + 1 gives "0" and "0" - 1 gives "300". A text without
 // digits starts from 0.
+// Units and minutes:seconds are read before the step: "1:30" + 1 gives "91".
 std::string StepSecondsText(const std::string& text, int steps)
 {
     int v = SecondsValue(text) + steps;
@@ -393,7 +482,8 @@
     image.WriteByte(Addr::kScanBackA, ScanBackByte(s.scanBackA));
     image.WriteByte(Addr::kScanBackB, ScanBackByte(s.scanBackB));
     image.WriteByte(Addr::kRevertChannel, s.revertData);
-    // The edit texts pass the integer rule again, so each word written is 0 ... 300.
+    // The edit texts are read and limited again, units and minutes:seconds included, so each word
+    // written is 0 ... 300 even when the text was not normalised before.
     image.WriteWordLE(Addr::kTxPause, SecondsValue(s.pause));
     image.WriteWordLE(Addr::kScanDwell, SecondsValue(s.dwell));
 }
